The transition tests barely verify that stereo channels stay apart. The shared output check looks at one channel per call and defaults to the first. The two-channel overlap test plays the same level in both channels, so swapped channels would pass, and the one-sided silence test looks at a single frame of its quiet ending.

Output checks should cover every channel of a run and allow a different expectation per channel. Those two tests should use that, and a crossfade with fade-in and fade-out should be checked on two channels with different levels. The processor stays as it is.

The problem starts in `expect_frames`. Its comment promises that every frame of `out` equals the expectation, but the function compares one channel only, chosen by the trailing parameter `c`, which defaults to 0. A test with a two-channel player that forgets the argument therefore checks half of its output, and nothing in the result says so. A caller that wants both channels has to write its own loop, as the test for an end that stays loud does.

That loop still misses one kind of fault. The old track is 0.5 in both channels and the new one is 0.25 in both, so the test expects 0.5, 0.75 and 0.25 whichever channel it reads. If the ring handed back the right sample where the left belongs, every comparison would still hold. The fault that interleaved storage invites most is the one these inputs cannot reveal.

The one-sided silence test does use different values per channel, 0.0 and 0.3 in either order. After playback it reads only frame `3 * second + 499`, the last one. A wrong sample 200 frames into the 500-frame ending, or anywhere in the loud three seconds before it, passes unnoticed as long as the frame count is right.

I want the helper to cover all channels by default, because forgetting a channel should not be possible. The channel count is private in `player`, and the fixture header stays as it is, so I derive it from public members: `out.size()` divided by `frames_out()`, which is exactly how `player` defines its frame count. I prefer that to the `channels` field of the processor, since `on_playback_end` is documented to start afresh, and I would have to check whether the field survives that. The division needs at least one output frame, so the helper asserts this first.

Expectations come in two forms. Most lambdas take only the frame index, and the same value is then right for each channel, so those must keep compiling unchanged. Where the channels differ, the lambda should receive the channel too. `std::is_invocable_v` inside `if constexpr` picks the right call at compile time, which needs `<type_traits>`. The alternative is to keep the `c` parameter and add loops to the tests, but that leaves the unsafe default in place and repeats the same loop in each stereo test. With the new form the parameter has no purpose, so it goes, together with the loop that passed it.

The tests also need input with one level per channel. The silence test already builds such audio by hand, inserting `last` 500 times. I turn that into a small function, `constant_per_channel`, which takes a frame count and one value per channel, and all three stereo tests use it.

For the overlap test I choose 0.5 and 0.25 for the old track and 0.25 and 0.125 for the new one. The mixed 300 frames must then be 0.75 on the first channel and 0.375 on the second. With swapped channels, today's inputs give 0.5 where 0.5 is expected before the overlap, and the test passes. With the new inputs, channel 0 reads 0.25 where 0.5 is expected, and the test fails at output frame 0 with the channel in the message. The overlap length should stay 300, because both channels are still constant to the end and the level profile stays flat.

In the silence test I keep the two exact comparisons of the last frame, since `same_sample` allows a few float epsilons and is slightly looser for 0.3. Two runs join them: 0.5 on both channels for three seconds, then `last[c]` for all 500 frames. Where the expected value is 0.0, the tolerance is relative to the larger sample, so any non-zero sample still fails.

The fades deserve a case of their own, because they apply a gain to interleaved samples, where a slip in the stride would show. The new test crossfades one second with linear curves, from levels 0.5 and 0.25 to levels 0.125 and 0.25. It asserts an overlap of one second and 50 entries in each curve before it indexes them. The expected samples use the gains in the transition record, so the test pins how the gains reach each channel and not the shape of the curves. The fade-in index lags by one step and is clamped to 0 and 49: frames 0 to 1763 of the mix take entry 0, and entry 49 holds from frame 44100 on.

Five seconds plus two seconds less the overlap gives six seconds of output, and the two runs in the new test cover all of it. For one-channel players the helper compares the same samples as before, so those tests keep their meaning. Stereo tests that pass a frame-only lambda gain the second channel. They should hold, since such an expectation only makes sense when both channels carry the same audio.

@@ -1,6 +1,7 @@
 // Whole transitions: tracks built here, played through `process` in host blocks, and the joined
 // output checked frame by frame around the join.
 #include <numbers>
+#include <type_traits>
 
 #include "tests/transitions/transition_fixture.h"
 
@@ -20,15 +21,24 @@
     settings_guard settings;
 };
 
-// Every frame of `out` from `from` on, for `frames` frames, equals `expected(i)` (i counted from `from`).
+// Every frame of `out` from `from` on, for `frames` frames, equals `expected(i)` in all channels, or
+// `expected(i, c)` in channel `c` when `expected` takes a channel (i counted from `from`).
 template <typename F>
-void expect_frames(const player& pl, std::int64_t from, std::int64_t frames, F expected, std::uint32_t c = 0) {
+void expect_frames(const player& pl, std::int64_t from, std::int64_t frames, F expected) {
+    ASSERT_GT(pl.frames_out(), 0);
+    const auto channels = static_cast<std::uint32_t>(static_cast<std::int64_t>(pl.out.size()) / pl.frames_out());
     for (std::int64_t i = 0; i < frames; ++i) {
-        const float want = expected(i);
-        if (!same_sample(pl.at(from + i, c), want)) {
-            ADD_FAILURE() << "output frame " << from + i << " (" << i << " into the run): " << pl.at(from + i, c)
-                          << ", expected " << want;
-            return;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            float want = 0.0f;
+            if constexpr (std::is_invocable_v<F&, std::int64_t, std::uint32_t>)
+                want = expected(i, c);
+            else
+                want = expected(i);
+            if (!same_sample(pl.at(from + i, c), want)) {
+                ADD_FAILURE() << "output frame " << from + i << " (" << i << " into the run), channel " << c << ": "
+                              << pl.at(from + i, c) << ", expected " << want;
+                return;
+            }
         }
     }
 }
@@ -40,6 +50,14 @@
         for (std::uint32_t c = 0; c < channels; ++c)
             s.push_back(amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * f / cd_rate)));
     return s;
+}
+
+// `frames` frames with one channel per entry of `values`, each channel constant at its own value.
+std::vector<float> constant_per_channel(std::int64_t frames, const std::vector<float>& values) {
+    std::vector<float> all;
+    all.reserve(static_cast<std::size_t>(frames) * values.size());
+    for (std::int64_t f = 0; f < frames; ++f) all.insert(all.end(), values.begin(), values.end());
+    return all;
 }
 
 // A track's end is only remembered by its own call; its join is made by what comes next: the next
@@ -130,15 +148,15 @@
 TEST_F(transitions, silence_in_one_channel_is_not_trimmed) {
     for (const std::vector<float>& last : {std::vector<float>{0.0f, 0.3f}, std::vector<float>{0.3f, 0.0f}}) {
         player pl(2, cd_rate);
-        std::vector<float> end;
-        for (int f = 0; f < 500; ++f) end.insert(end.end(), last.begin(), last.end());
-        pl.play(concat({constant(3 * second, 2, 0.5f), end}));
+        pl.play(concat({constant(3 * second, 2, 0.5f), constant_per_channel(500, last)}));
         pl.join();
         EXPECT_EQ(pl.dsp.last_transition().trimmed_frames, 0);
         pl.stop();
         ASSERT_EQ(pl.frames_out(), 3 * second + 500);
         EXPECT_EQ(pl.at(3 * second + 499, 0), last[0]);
         EXPECT_EQ(pl.at(3 * second + 499, 1), last[1]);
+        expect_frames(pl, 0, 3 * second, [](std::int64_t) { return 0.5f; });
+        expect_frames(pl, 3 * second, 500, [&](std::int64_t, std::uint32_t c) { return last[c]; });
     }
 }
 
@@ -180,20 +198,17 @@
 TEST_F(transitions, overlap_on_an_end_that_stays_loud) {
     player pl(2, cd_rate);
     const std::int64_t a_frames = 250 * step + 300;
-    pl.play(constant(a_frames, 2, 0.5f));
+    const std::vector<float> a{0.5f, 0.25f};  // level of each channel, old track and new
+    const std::vector<float> b{0.25f, 0.125f};
+    pl.play(constant_per_channel(a_frames, a));
     pl.join();
     EXPECT_EQ(pl.dsp.last_transition().overlap_frames, 300);
-    pl.play(constant(second, 2, 0.25f));
+    pl.play(constant_per_channel(second, b));
     pl.stop();
     ASSERT_EQ(pl.frames_out(), a_frames + second - 300);
-    for (std::uint32_t c = 0; c < 2; ++c) {
-        expect_frames(
-            pl, 0, a_frames - 300, [](std::int64_t) { return 0.5f; }, c);
-        expect_frames(
-            pl, a_frames - 300, 300, [](std::int64_t) { return 0.75f; }, c);
-        expect_frames(
-            pl, a_frames, second - 300, [](std::int64_t) { return 0.25f; }, c);
-    }
+    expect_frames(pl, 0, a_frames - 300, [&](std::int64_t, std::uint32_t c) { return a[c]; });
+    expect_frames(pl, a_frames - 300, 300, [&](std::int64_t, std::uint32_t c) { return a[c] + b[c]; });
+    expect_frames(pl, a_frames, second - 300, [&](std::int64_t, std::uint32_t c) { return b[c]; });
 }
 
 // 200 steps at -6 dB, then `quiet` steps and 100 frames at -60 dB. With the 12 dB threshold the
@@ -294,6 +309,32 @@
             return f < fade_at ? 0.5f : 0.5f * gain_of(r.fadeout_curve[(f - fade_at) / step]);
         });
     }
+}
+
+// Both fades and the mix take each channel at its own level, with the same gain in every channel.
+TEST_F(transitions, fades_keep_the_channels_apart) {
+    cfg_mode = 1;
+    cfg_crossfade_ms = 1000;
+    cfg_fadeout_curve = index_of(fadeout_curve_names, "Linear");
+    cfg_fadein_curve = index_of(fadein_curve_names, "Linear");
+    const std::vector<float> a{0.5f, 0.25f};  // level of each channel, old track and new
+    const std::vector<float> b{0.125f, 0.25f};
+    player pl(2, cd_rate);
+    pl.play(constant_per_channel(5 * second, a));
+    pl.join();
+    const transition_record r = pl.dsp.last_transition();
+    ASSERT_EQ(r.overlap_frames, second);
+    ASSERT_EQ(r.fadeout_curve.size(), 50u);
+    ASSERT_EQ(r.fadein_curve.size(), 50u);
+    pl.play(constant_per_channel(2 * second, b), nullptr, false);
+    pl.stop();
+    ASSERT_EQ(pl.frames_out(), 6 * second);
+    expect_frames(pl, 0, 4 * second, [&](std::int64_t, std::uint32_t c) { return a[c]; });
+    expect_frames(pl, 4 * second, 2 * second, [&](std::int64_t w, std::uint32_t c) {
+        const float tail = w < second ? a[c] * gain_of(r.fadeout_curve[w / step]) : 0.0f;
+        const std::int64_t in_step = std::clamp<std::int64_t>(w / step - 1, 0, 49);
+        return tail + b[c] * gain_of(r.fadein_curve[in_step]);
+    });
 }
 
 struct seamless_case {
